With WKAV_SCREENSHOTS naming a folder, the help window tests write one picture per page, and it holds only what fits in the 760 by 900 window. The rest of a longer page never reaches the folder, so whoever looks through the pictures cannot judge it. A longer page should be written down to its end, as further numbered pictures beside the first (help-jogging-2.png and so on). The first picture keeps its present name, and a page that fits still gives one picture. This should hold for the newcomer's pages and the lathe's pages, and a test should cover it without the variable being set.

Both window tests do the same thing when `folder` is set: they call `QDir().mkpath(folder)` and then save `help.grab()` once under a name built from the page's stem. `grab()` renders the widget at its current size, and the window is resized to 760 by 900. The picture is therefore what the window shows without scrolling, and whatever lies further down is missing from it.

The cause is that nothing moves the browser between the load and the grab. `CHelpWindow` gives out its `QTextBrowser` through `Browser()`, so the vertical scroll bar is within reach of the test. No change to the window class is needed.

One alternative is to stretch the window to the height of the document and grab it once. That gives a single file, but it changes the size of the existing picture and asks the window system for a window taller than the screen, which a window manager may refuse. It also no longer shows the window as a reader has it. Scrolling at the same window size avoids all three, and the first picture keeps its name and its view from the top, so I choose that.

As an example, take a page whose scroll bar has a maximum of 2000 with a page step of 850. Today it gives one picture, at scroll position 0. With a 40 pixel overlap the step becomes 810, so the positions are 0, 810, 1620 and 2000, and the files are `help-x.png`, `help-x-2.png`, `help-x-3.png` and `help-x-4.png`. The last step is shorter because `setValue` holds the value to the maximum. A page with a maximum of 0 gives one picture, as it does today.

The overlap is there because a step of exactly one page can cut a line of text between two pictures, leaving it readable in neither. Forty pixels should be enough for an ordinary line of text. I hold the step to at least 1, so that the loop always moves on, even in a very low window.

The delicate part is knowing where the page ends. Qt's text layout works through a long document in pieces, and the scroll bar's maximum grows as more of the document is laid out. A loop that trusted the first maximum could stop too early. Asking the document for its `size()` makes Qt finish the layout, and the scroll bar follows once events are processed. If the scroll bar's appearance narrows the text, the layout may start again, so I repeat both steps until the maximum stays the same. `ScrollEnd` does this, and the loop asks it before every step.

The two save blocks differ only in the file name prefix, so one helper, `SavePictures`, serves both tests, and the two sets of pictures cannot drift apart. It takes the folder and the name as arguments and does not read the environment itself, which lets a test call it with a temporary folder. The tests keep their `if (folder)` condition, so an ordinary run without WKAV_SCREENSHOTS writes no guide pictures. The helper first scrolls to 0, so the first picture starts at the top wherever the browser stands.

The folder is now converted with `QString::fromLocal8Bit` once and used both for making the directory and for the file names. Today `mkpath` receives the raw `const char*`, while the file name goes through `fromLocal8Bit`. Numbered pictures left from an earlier run are not deleted when a page becomes shorter. The folder belongs to the user, and clearing files from it is not this test's business.

The new code would otherwise run only when somebody sets the variable, so it needs a test of its own. I do not want that test to depend on how long a real guide page happens to be. It writes two small pages into a `QTemporaryDir`: one with a single line, and one with 300 paragraphs, which is far taller than a window 900 pixels high. The short page must give exactly one picture. The long one must give more than one, with the unnumbered, the second and the last file present and the scroll bar standing at its maximum.

The same test calls the helper a second time while the browser still stands at the end of the long page, and expects the same count. That pins the return to the top: without it, the second call would write one picture of the page's end and stop. I do not fix an exact number of pictures, because it depends on the fonts of the machine that runs the tests. The comments above the two window tests name the files they write, so both have to mention the numbered ones as well.

@@ -9,7 +9,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <cstdlib>
 
 #include <algorithm>
@@ -83,6 +86,36 @@
 std::string Bold(QString caption)
 {
     return "<b>" + caption.remove('&').toStdString() + "</b>";
+}
+
+// How far down the page in the help window scrolls. The browser lays a long page out piece by piece, so its scroll
+// bar is asked again until its end stays where it is.
+int ScrollEnd(const CHelpWindow& help)
+{
+    const QScrollBar* bar = help.Browser()->verticalScrollBar();
+    for (int end = -1; end != bar->maximum();) {
+        end = bar->maximum();
+        (void)help.Browser()->document()->size();  // lays out the rest of the page
+        QCoreApplication::processEvents();
+    }
+    return bar->maximum();
+}
+
+// Writes the page in the help window to a folder, from its top to its end: <name>.png, then <name>-2.png and so on
+// while the page goes on below the window, each overlapping the one before by about a line. The number of pictures.
+int SavePictures(CHelpWindow& help, const QString& folder, const QString& name)
+{
+    constexpr int kOverlap = 40;
+    QDir().mkpath(folder);
+    QScrollBar* bar = help.Browser()->verticalScrollBar();
+    bar->setValue(0);
+    help.grab().save(folder + "/" + name + ".png");
+    int pictures = 1;
+    while (bar->value() < ScrollEnd(help)) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep() - kOverlap));
+        help.grab().save(folder + "/" + name + QString("-%1.png").arg(++pictures));
+    }
+    return pictures;
 }
 
 // The lathes' guide: its own pages and the ones every machine shares, each with the file it is built from.
@@ -371,8 +404,39 @@
     EXPECT_NE(LathePages().count("editing.html"), 0u) << "the lathes' guide has the page too";
 }
 
+// The pictures of a page reach its end: one for a page that fits the window, numbered ones after it for a longer page.
+TEST(HelpPages, ThePicturesOfAPageReachItsEnd)
+{
+    ASSERT_NE(XDisplayApp::Get(), nullptr) << XDisplayApp::kNoDisplay;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path guide = folder.path().toStdString();
+    std::ofstream(guide / "short.html") << "<html><body><p>One line</p></body></html>\n";
+    {
+        std::ofstream page(guide / "long.html");
+        page << "<html><body>\n";
+        for (int i = 0; i < 300; ++i) page << "<p>Line " << i << "</p>\n";
+        page << "</body></html>\n";
+    }
+    CHelpWindow help(guide, "Guide");
+    help.resize(760, 900);
+    ASSERT_TRUE(help.ShowPage("short.html"));
+    EXPECT_EQ(SavePictures(help, folder.path(), "short"), 1);
+    EXPECT_TRUE(fs::exists(guide / "short.png"));
+
+    ASSERT_TRUE(help.ShowPage("long.html"));
+    const int pictures = SavePictures(help, folder.path(), "long");
+    EXPECT_GT(pictures, 1);
+    for (const std::string& name : {std::string("long"), std::string("long-2"), "long-" + std::to_string(pictures)})
+        EXPECT_TRUE(fs::exists(guide / (name + ".png"))) << name;
+    const QScrollBar* bar = help.Browser()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(SavePictures(help, folder.path(), "again"), pictures) << "from the top, wherever the page stands";
+}
+
 // Each of the newcomer's pages as the program's help window shows it, titled by its heading. With
-// WKAV_SCREENSHOTS naming a folder, each is written there as help-<page>.png.
+// WKAV_SCREENSHOTS naming a folder, each is written there as help-<page>.png, the rest of a page longer than the
+// window as help-<page>-2.png and so on.
 TEST(HelpPages, EachNewcomersPageShowsInTheHelpWindow)
 {
     ASSERT_NE(XDisplayApp::Get(), nullptr) << XDisplayApp::kNoDisplay;
@@ -385,16 +449,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(help.CurrentPage().toStdString(), page);
         EXPECT_FALSE(help.Browser()->documentTitle().isEmpty());
-        if (folder) {
-            QDir().mkpath(folder);
-            help.grab().save(QString::fromLocal8Bit(folder) + "/help-" + QString::fromStdString(fs::path(page).stem().string()) +
-                             ".png");
-        }
+        if (folder)
+            SavePictures(help, QString::fromLocal8Bit(folder),
+                         "help-" + QString::fromStdString(fs::path(page).stem().string()));
     }
 }
 
 // The lathe's pages as the Zorlathe's help window shows them, each titled by its heading; with WKAV_SCREENSHOTS
-// naming a folder each is written there as help-lathe-<page>.png.
+// naming a folder each is written there as help-lathe-<page>.png, the rest of a page longer than the window as
+// help-lathe-<page>-2.png and so on.
 TEST(HelpPages, TheLathesPagesShowInTheHelpWindow)
 {
     ASSERT_NE(XDisplayApp::Get(), nullptr) << XDisplayApp::kNoDisplay;
@@ -408,11 +471,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(help.CurrentPage().toStdString(), page);
         EXPECT_FALSE(help.Browser()->documentTitle().isEmpty());
-        if (folder) {
-            QDir().mkpath(folder);
-            help.grab().save(QString::fromLocal8Bit(folder) + "/help-lathe-" +
-                             QString::fromStdString(fs::path(page).stem().string()) + ".png");
-        }
+        if (folder)
+            SavePictures(help, QString::fromLocal8Bit(folder),
+                         "help-lathe-" + QString::fromStdString(fs::path(page).stem().string()));
     }
 }
 
